The table checks of the style decoders always start from an empty list, so a row that expects no names passes even when a decoder leaves the list alone. The decoders promise to replace what the list held. Please make the tables hold them to that whatever the list contains beforehand, and have the replacement test show both a filled and an emptied result for each decoder.

ExpectDecodes declares a fresh Names for each case, passes it to the decoder and compares the result with the expected names. For a row that expects names this proves something. For a row that expects none, the list is already equal to the expected value before the decoder runs, so the comparison cannot tell a list that was cleared from one that was never touched. The header states that each decoder replaces the content of names, and the helper does not check that part of the contract.

The text 30000001 shows the gap. Its first digit holds two flags, so by the header's rule a window style gives no name for it. Suppose DecodeWindowStyle returned early without clearing when nothing matched. Under the present helper the list starts empty, stays empty and passes. When the list starts with "old", the same faulty decoder leaves "old" in it and the comparison with an empty list fails. For a text with names, such as 10000001, a decoder that appended would give "old" and "WS_VISIBLE" instead of "WS_VISIBLE" alone, and that would fail too.

ReplaceWhatTheListHeld does start from filled lists, but it covers the decoders unevenly. DecodeWindowStyle is checked only with a text that gives a name, DecodeExtendedStyle only with one that gives none, and DecodeClassStyle with both. I want both outcomes for each of the three, so the window decoder also gets 30000001 and the extended decoder also gets 00000018, which gives WS_EX_TOPMOST and then WS_EX_ACCEPTFILES.

Extending that one test alone would leave the table rows as weak as they are, so the main correction belongs in the helper, where every row passed to it benefits. I keep the empty start, because it is the ordinary use and what is checked today, and run each case from a one-name list and a three-name list as well. The longer list matters for a decoder that overwrites entries in place and forgets to shorten the list: with a single expected name, two old entries would remain. Because each case now runs several times, the failure message should give the size of the starting list next to the text. Each run needs its own copy of the starting list, otherwise one run would feed the next.

One more situation deserves an explicit check: decoding the same text twice into the same list. There the old content equals the new content, so a decoder that appends would double the names. For 00000000 a window style should still give WS_OVERLAPPED and WS_TILED once each after the second call. I pin this for all three decoders. These expectations follow from the header's promise to replace the content, so the decoders themselves should need no change.

@@ -46,10 +46,15 @@
 };
 
 void ExpectDecodes(void (*decode)(const std::string&, Names&), const std::vector<DecodeCase>& cases) {
+    // from an empty list alone, a row without names would pass even if the
+    // decoder never touched the list
+    const std::vector<Names> starts = {{}, {"old"}, {"old", "names", "here"}};
     for (const DecodeCase& c : cases) {
-        Names names;
-        decode(c.text, names);
-        EXPECT_EQ(names, c.names) << c.text;
+        for (const Names& start : starts) {
+            Names names = start;
+            decode(c.text, names);
+            EXPECT_EQ(names, c.names) << c.text << " into a list of " << start.size();
+        }
     }
 }
 
@@ -163,6 +168,11 @@
     Names names = {"old", "names", "here"};
     DecodeWindowStyle("10000001", names);
     EXPECT_EQ(names, Names({"WS_VISIBLE"}));
+    DecodeWindowStyle("30000001", names);
+    EXPECT_TRUE(names.empty());
+    names = {"old"};
+    DecodeExtendedStyle("00000018", names);
+    EXPECT_EQ(names, Names({"WS_EX_TOPMOST", "WS_EX_ACCEPTFILES"}));
     DecodeExtendedStyle("00000000", names);
     EXPECT_TRUE(names.empty());
     names = {"old"};
@@ -170,6 +180,17 @@
     EXPECT_EQ(names, Names({"CS_DBLCLKS", "CS_SAVEBITS"}));
     DecodeClassStyle("0000000B", names);
     EXPECT_TRUE(names.empty());
+
+    // the same text decoded again gives its names once, not twice
+    DecodeWindowStyle("00000000", names);
+    DecodeWindowStyle("00000000", names);
+    EXPECT_EQ(names, Names({"WS_OVERLAPPED", "WS_TILED"}));
+    DecodeExtendedStyle("00000018", names);
+    DecodeExtendedStyle("00000018", names);
+    EXPECT_EQ(names, Names({"WS_EX_TOPMOST", "WS_EX_ACCEPTFILES"}));
+    DecodeClassStyle("00000808", names);
+    DecodeClassStyle("00000808", names);
+    EXPECT_EQ(names, Names({"CS_DBLCLKS", "CS_SAVEBITS"}));
 }
 
 }  // namespace
